The check that a released pad is no longer read runs with the pad at rest, when the mouse would set the cursor anyway. Make it fail if a held pad still gets through, and also check that releasing the pad silences a running rumble.

After UnInit_Gamepad the present test sets the cursor to (40, 50), calls QI::UpdateInput and expects g_ptMouse to be (40, 50). The comment says that this shows only the mouse being read. However, nothing has been fed to the virtual pad, and UpdateInput also samples the mouse when a pad is present but idle. The cursor check would therefore pass even if the engine still polled the old pad, so it does not prove what the comment claims.

The frame after the release has to carry input that a live pad would turn into visible state. I choose layout 0 with Setup_Pad, because the layout at load gives no action flags, and then feed x = 1000 with button 2 held. With a live pad, that button gives g_Button2_On and, in layout 0, g_Attack_Button_On. If the pad were still read, the present lines would see centred axes, no buttons and a cursor at (40, 50), and would pass. The new lines would see an attack flag of 1 where 0 is expected, and would fail. With the pad properly released, both flags stay 0 and the cursor is still (40, 50). I rely on the flags as well as the cursor, since how far the X axis moves the cursor is a detail that this test should not depend on.

The other half of a release is the motors. The DirectInput layer documents that Release ends an effect, and the cJOYSTICK object owns its effect through a ComRef, so UnInit_Gamepad should silence a rumble that is still running. The virtual pad keeps its own open joystick, so it can still record the stop after g_cj is gone. Preset 0 is ready after set-up and drives both motors at 64876, and after the release both should read 0.

I put the rumble check in its own test, so that a failure there is not mixed up with the input check. It asserts the running strength first, because otherwise a rumble that never started would also read 0. It neither sleeps nor calls UpdateInput between the start and the release, so an expired duration should not be mistaken for the stop.

@@ -19,10 +19,14 @@
     EXPECT_EQ(g_cj->GetRumState(), 1);
     EXPECT_EQ(UnInit_Gamepad(), 1);
     EXPECT_EQ(g_cj, nullptr);
-    // Without a pad only the mouse is read.
+    // Without a pad only the mouse is read. The pad is pushed and held meanwhile, since
+    // an idle pad would leave the cursor to the mouse as well.
+    QI::Setup_Pad(0);
     SetCursorPos(40, 50);
-    QI::UpdateInput();
+    Frame({.x = 1000, .buttons = Button(2)});
     EXPECT_EQ(QI::g_ptMouse, (QuorGameEngine::sPoint{40, 50}));
+    EXPECT_EQ(QI::g_Button2_On, 0);
+    EXPECT_EQ(QI::g_Attack_Button_On, 0);
 }
 
 struct PresetCase {
@@ -92,6 +96,17 @@
     EXPECT_EQ(pad.Rumble().calls, 0);
 }
 
+TEST_F(GamepadTest, ReleaseStopsARunningRumble)
+{
+    ASSERT_EQ(g_cj->Rumble_Start(), DI_OK);
+    ASSERT_EQ(pad.Rumble().low, 64876);
+    ASSERT_EQ(pad.Rumble().high, 64876);
+    // No update runs in between, so the effect's duration cannot be what ends it.
+    ASSERT_EQ(UnInit_Gamepad(), 1);
+    EXPECT_EQ(pad.Rumble().low, 0);
+    EXPECT_EQ(pad.Rumble().high, 0);
+}
+
 class PlainGamepadTest : public PadTest {
 protected:
     PlainGamepadTest() : PadTest(VirtualPad::Layout{.rumble = false}) {}
